When the test helpers cannot turn the forked child into the program, because the program is missing, the working folder cannot be entered, an output file cannot be opened or the memory limit is refused, the caller today gets exit status 126 or 127 and no explanation. That looks like the tool itself failing, so a test that expects a failure can pass without the tool having run. Such a start should raise an exception that says what could not be done and gives the system's reason. Ffmpeg and Ffprobe should still fail the test and return an empty string, now showing that reason.

In the child branch of Spawn, every problem before the program takes over ends in a bare _exit. A stream that cannot be opened or duplicated, a failed chdir and a refused setrlimit all give 126, and a failed execve gives 127. The parent returns the pid straight after the fork and knows nothing of this. The errno that would explain the problem disappears with the child.

The consequence is worse than a poor message. ToolRun documents its status as the exit status or 128 plus a signal, and a test reading 127 there cannot tell whether the tool chose that number or never existed. A check that only wants a nonzero status is satisfied by a missing binary. One caller looks for "--mirror" in the output of RunTool({"--help"}); with a missing binary that output is empty, so the test probably concludes that the option is unsupported.

Take a tool binary that has not been built. At present execve fails with ENOENT, the child leaves with 127, and both output texts are empty. With the change, Spawn throws a std::system_error whose text is "cannot start", the program path, "cannot execute", the path again and, from the usual standard library, "No such file or directory". The test stops there with the cause in its output.

Take also a working folder of /tmp/gone that does not exist. Today the child leaves with 126, the same number that a failed open or a refused limit gives. Afterwards the text contains "cannot enter /tmp/gone" followed by the system's reason, so the four kinds of setup problem are no longer mixed together.

The simplest alternative is to let the parent treat 126 and 127 as start failures. I reject it because a program may legitimately exit with those numbers, and because the errno still would not reach the parent. Checking the path with access before the fork is no better: it covers only some of the steps, and its answer may be out of date by the time execve runs.

Writing a message to the child's standard error is another option, but that stream is the very thing being set up when some of these failures occur. StartTool also sends it to /dev/null. The report needs a channel of its own, separate from anything the program will use.

A pipe with close-on-exec ends fits this. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first. The parent therefore learns the outcome without a timeout and without interpreting exit codes. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, because another thread could fork between the two calls, and its child would then hold the writing end open for as long as it ran.

The record can carry plain pointers for the step and the object it concerns. After fork the child has a copy of the parent's address space, so a string literal or the c_str() of a string built before the fork has the same address and content in both processes. That avoids an enumeration with a separate table of texts. It also avoids building strings in the child, where allocation is unsafe if another thread held the heap lock at the fork. The child adds only write to the calls it makes, and write is async-signal-safe.

The parent must close its own writing end before it reads, otherwise end of file never arrives and every successful start hangs. The read has to be repeated on EINTR, in the way that WaitForTool repeats its wait. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and anything other than a full record counts as a successful start.

On failure Spawn still owns a child that nobody else knows about, because the exception replaces the pid. It therefore calls WaitForTool before throwing, which leaves no zombie. The child exits immediately after its report, so this wait is short. The pipe's destructor closes the remaining descriptors on each path out of the parent, including the throw after a failed fork.

I split the combined stream check into one check per stream, so that the message can name the file. Each descriptor is opened and then duplicated onto its target before the next is opened, and the standard streams end up pointing to the same files as before. The chdir stays after the opens, which keeps relative output paths resolving in the parent's folder.

Ffmpeg and Ffprobe promise that a failure fails the test and returns an empty string, so an exception from a missing program must not escape from them. RunFfmpegProgram builds the command text first, then catches std::system_error and reports it through ADD_FAILURE with the command and the reason. For a missing ffmpeg the present output is a status of 127 against 0, the command and an empty error text; the new output ends with the actual cause. I catch only that type, so other exceptions still reach the test. A std::filesystem::filesystem_error is also a std::system_error, so one raised during the run becomes a test failure there as well.

Two differences in behaviour are worth knowing. StartTool returns slightly later, once the child has become the program, which does no harm to a caller that then polls for an output file. A program killed by a signal after execve has succeeded still yields its pid, and its status is collected as before. If the test process itself runs with a standard stream closed, the pipe may occupy one of those numbers and be overwritten by dup2; the parent then sees an ordinary start and a status of 127, much as it does today.

A test should pin down that running in a folder that does not exist throws and that the text contains the folder's path. A second should check that an ordinary run still returns the tool's own status and output, which the existing tests probably cover already. Starting a missing program can be checked only through a path that the tests control, and RunTool does not take one, so that case rests on the same reporting route as the folder case.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,7 +19,9 @@
 // Runs programs as child processes and hands back their exit status and output text. Spawn starts
 // a child with its streams redirected, WaitForTool reaps it, and RunProgram joins the two around a
 // ScratchFolder that holds the captured output. StartTool returns while the child still runs, so
-// its caller has to pass the pid to WaitForTool to collect it.
+// its caller has to pass the pid to WaitForTool to collect it. A child that cannot become the
+// program counts as no run: Spawn collects it and throws a std::system_error with the reason, so
+// an exit status always comes from the program itself.
 extern char** environ;
 
 namespace fftfilter_tests {
@@ -41,8 +45,58 @@
     return pointers;
 }
 
-// fork and exec: between them the child only opens, duplicates, sets its
-// limit and execs, which a child of a threaded process may.
+// What kept the child from becoming the program. The texts are literals or strings built before
+// the fork, so their addresses mean the same in the parent as in the child.
+struct ChildFailure {
+    const char* step;    // a verb, to follow "cannot"
+    const char* object;  // what the step was applied to
+    int error;           // the errno it left
+};
+
+// Carries a ChildFailure from the child to its parent. Both ends close on execve, so a child that
+// becomes the program leaves the pipe empty and the parent reads end of file.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        }
+    }
+    ~StartPipe() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, right after the call that failed. _exit skips the exit handlers and stream
+    // buffers copied from the parent, which exit would run and flush a second time.
+    [[noreturn]] void Fail(const char* step, const char* object) const {
+        const ChildFailure failure{step, object, errno};
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof(failure));
+        _exit(127);
+    }
+
+    // For the parent: waits until the child has become the program or given up. The parent's own
+    // writing end has to close first, or the read would never see the end of the pipe.
+    std::optional<ChildFailure> Failure() {
+        close(ends_[1]);
+        ends_[1] = -1;
+        ChildFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2];
+};
+
+// fork and exec: between them the child only opens, duplicates, changes folder, sets its
+// limit, reports a failure and execs, which a child of a threaded process may.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::vector<std::string>& environment, const std::string& outPath,
             const std::string& errPath, uint64_t memoryLimit, const std::string& folder) {
@@ -53,35 +107,46 @@
     std::vector<std::string> envp = ChildEnvironment(environment);
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envpPointers = Pointers(envp);
+    StartPipe starting;
     const pid_t process = fork();
     if (process < 0) {
         throw std::runtime_error("cannot start " + program);
     }
     if (process == 0) {
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
+            starting.Fail("read", "/dev/null");
+        }
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+            starting.Fail("write", outPath.c_str());
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 ||
-            dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-            // _exit skips the exit handlers and stream buffers copied from the parent, which exit
-            // would run and flush a second time.
-            _exit(126);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) {
+            starting.Fail("write", errPath.c_str());
         }
         // Comes after the opens, so relative output paths still resolve in the parent's folder,
         // while a relative program path resolves in the new one.
         if (!folder.empty() && chdir(folder.c_str()) != 0) {
-            _exit(126);
+            starting.Fail("enter", folder.c_str());
         }
         // The limit, in bytes, survives execve; 0 leaves the inherited one in place.
         if (memoryLimit > 0) {
             const rlimit limit{memoryLimit, memoryLimit};
             if (setrlimit(RLIMIT_DATA, &limit) != 0) {
-                _exit(126);
+                starting.Fail("limit", "its data size");
             }
         }
         execve(program.c_str(), argvPointers.data(), envpPointers.data());
-        // Reached only if execve fails. The parent sees 127 as an ordinary exit status.
-        _exit(127);
+        // Reached only if execve fails.
+        starting.Fail("execute", program.c_str());
+    }
+    if (const std::optional<ChildFailure> failure = starting.Failure()) {
+        // The caller never learns this pid, so the child is collected here.
+        WaitForTool(process);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + program + ": cannot " + failure->step + " " +
+                                    failure->object);
     }
     return process;
 }
@@ -106,15 +171,21 @@
     return ToolRun{status, ReadAndRemove(capture / "out"), ReadAndRemove(capture / "err")};
 }
 
-// A failed run is a non-fatal test failure showing the command and its error text; the caller goes
-// on with an empty string.
+// A failed run is a non-fatal test failure showing the command and its error text, and so is a
+// program that cannot be started, with the reason in place of the error text; the caller goes on
+// with an empty string.
 std::string RunFfmpegProgram(const std::string& program, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"-v", "error"});
-    const ToolRun run = RunProgram(program, arguments, {}, 0);
     std::string command = program;
     for (const std::string& argument : arguments) command += " " + argument;
-    EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
-    return run.status == 0 ? run.out : "";
+    try {
+        const ToolRun run = RunProgram(program, arguments, {}, 0);
+        EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+        return run.status == 0 ? run.out : "";
+    } catch (const std::system_error& failure) {
+        ADD_FAILURE() << command << "\n" << failure.what();
+        return "";
+    }
 }
 
 }  // namespace
